The settings window tests should cover two more outcomes of saving hand-typed shortcuts. One is a combination whose only modifier is Shift, which must be refused with its own reason. The other is an accepted new set, which must be registered, stored and shown again. Users rely on both outcomes.

The refusal cases here include a duplicate shortcut and one that is already taken, and each case pairs the typed texts with the expected alert. Shift with a letter is a different refusal: typing produces that combination, so a global hot key on it would take a character from every program. GlobalHotKeyError has a separate kind for this, typingShortcut. A capture field refuses the pressed combination itself, but text typed into the field only meets the check when it is saved, so the save path needs its own case.

The opposite outcome also needs a test. A refusal case can only show that the old keys survive, so a save that never registered anything new would probably still satisfy it. The new test types Control+Shift with B, [ and ], saves, and waits for the window to hide. With the defaults, the fake service holds key codes 11, 33 and 30 with modifiers 2304. After the save, the same three ids must hold 11-4608, 33-4608 and 30-4608. Comparing the whole active map also catches an id that still holds only its old grab, or a missing one.

For the refusal I add an entry to the existing table, because its loop already applies the same checks to every case. With "Shift+A" in the middle field, the alert must be the text from typingShortcut().description(). I take that text from the error instead of copying the wording, since what matters here is which reason the user gets. The accepted set gets a test of its own, because it hides the window and changes the store, which the refusal loop must not do.

A fresh AppDataStore on the same file shows that the boss key was written to disk, not just kept in memory. Showing the window again covers all three fields: "Control+Shift+B" was typed, but the reloaded field must read "Ctrl+Shift+B", so typed text left in place cannot pass. No program code has to change.

@@ -162,6 +162,9 @@
         {"duplicate",
          {"Command+Option+B", "Command+Option+[", "cmd+alt+["},
          "三个快捷键不能重复，请重新设置。"},
+        {"Shift alone",
+         {"Command+Option+B", "Shift+A", "Command+Option+]"},
+         std::string(GlobalHotKeyError::typingShortcut().description())},
         {"taken",
          {"Control+Shift+B", "Control+Shift+[", "Control+Shift+]"},
          "该快捷键已被系统或其他应用占用，已保留原快捷键。"},
@@ -183,6 +186,23 @@
         EXPECT_EQ(fileContents(), before) << name;
         EXPECT_EQ(service.active(), defaultsActive) << name;
     }
+}
+
+TEST_F(SettingsWindowTest, SavingChangedShortcutsRegistersStoresAndShowsThem) {
+    typeShortcuts({"Control+Shift+B", "Control+Shift+[", "Control+Shift+]"});
+    save();
+    // An accepted set closes the window, as any successful save does.
+    ASSERT_TRUE(runUntil([&] { return !window().get_visible(); }));
+    // The same keys with Control+Shift (4608) take the place of the stored set under each id.
+    const Active changedActive{{1, "11-4608"}, {2, "33-4608"}, {3, "30-4608"}};
+    EXPECT_EQ(service.active(), changedActive);
+    EXPECT_EQ(AppDataStore(file).snapshot().settings.shortcut, "Control+Shift+B");
+
+    // The next show reads the store again, so the fields change from the typed names to this
+    // desktop's.
+    controller.show();
+    const Texts shownAgain{"Ctrl+Shift+B", "Ctrl+Shift+[", "Ctrl+Shift+]"};
+    EXPECT_EQ(fieldTexts(), shownAgain);
 }
 
 TEST_F(SettingsWindowTest, ShowsAboveFloatingWindowsAndItsAlertBlocksNoOtherWindow) {
